When a test fixture cannot be built, the run should say which one and why. Today temp_file_with aborts without a word, load and the arena carry on with a null pointer, a mistyped address in arena::list quietly becomes 255.255.255.255, and arena::gateways accepts a negative count. Whoever runs the tests is left with a bare crash or a misleading comparison. In each of these cases the process should end with a line on standard error naming the fixture and the reason, even inside capture_stderr. A temporary file that could not be filled should not be left behind. Valid calls must behave as before.

The fixtures here treat their own failures in three different ways, and none of them helps the person at the terminal. temp_file_with notices the failure and calls std::abort with no text. load and arena::take do not look at the result of the call that can fail. arena::list converts text to an address and never asks whether the conversion worked. The cause is the same each time: there is no common way for a fixture to say that it could not do its job.

In temp_file_with, a failed mkstemp and an incomplete write end in the same silent abort. A full /tmp, a missing permission and a short write therefore look identical from outside. There is a second effect: an abort does not run exit handlers, so a file that mkstemp has created but write could not fill stays in /tmp.

In load, the result of fmemopen goes straight to load_entries. If fmemopen returns null, the reader is handed a null stream while standard error is already captured. The crash that probably follows points at the reader, although the reader did nothing wrong. An empty text is the most likely trigger, because some implementations of fmemopen refuse a size of 0.

arena::take has the same shape. It stores whatever calloc returns in blocks and gives it to its caller, and arena::list and arena::gateways write linkcount through that pointer at once. A failed allocation thus shows up as a fault inside one of those functions, with no mention of memory or of the size asked for.

The case I care about most is arena::list, because nothing crashes there. inet_addr reports a bad address by returning INADDR_NONE, which is the same 32-bit value as 255.255.255.255. With a.list({"10.0.0.256"}) the present lines build a list with addrcount 1 and the broadcast address in addr[0]. A test then compares the daemon's output with an address nobody wrote, and the reader goes looking in the encoder instead of at the typing error.

Checking the result of inet_addr against INADDR_NONE is not good enough, since 255.255.255.255 is a legitimate address that a test may want to put in a list. inet_aton returns success separately from the value, so it tells the two apart. I prefer it to inet_pton because inet_pton accepts only the full dotted form, whereas inet_aton also takes the shorter forms that inet_addr accepts, such as "10.1". With inet_aton, "255.255.255.255" is stored as it is today, and "10.0.0.256" ends the process with fixture arena::list: "10.0.0.256" is not an IPv4 address.

arena::gateways has a quieter problem with a negative count. For gateways(-1), the cast turns -1 into the largest std::size_t, and multiplying it by the 4 octets of an in_addr_t wraps to 4 below zero. Adding the 8 octets of in_addr_list gives a request for 4 octets. That is room for linkcount but not for addrcount, so the first reader of the count runs past the block. calloc succeeds, so a check in arena::take cannot catch this; the count has to be checked before it is used in the size. A count of 0 remains valid and gives an empty list.

I want one function, fixture_failed, that takes the fixture's name, a reason and optionally an errno value, prints one line and aborts. Ending the process fits what temp_file_with already does. The obvious alternative is a gtest failure, but these functions return values, and a non-fatal failure would still leave them having to return something usable. An exception would be softer, but it could pass through the code under test when a callback builds a fixture, and it would leave standard error redirected.

That redirection is the main trap. capture_stderr and load send standard error to a file through gtest. If a callback run by capture_stderr builds an arena and the arena fails, a message printed at that moment goes into the capture, and the abort means that nobody reads it. The message would be lost in just the situation where it is hardest to guess.

So the captures made here go through a small pair of functions, begin_capture and end_capture, which keep a flag saying whether a capture is open. When the flag is set, fixture_failed ends the capture first, which puts the real standard error back, and then prints its line. It also prints whatever had been captured until then, since reports from the code under test are often the best clue. A duplicate of the stderr descriptor kept from start-up would also work, but it would bypass the capture that a gtest death test in the default style uses, and then no such death test could match the message.

errno needs care, because building the message allocates strings and unlink may set errno itself. I therefore save errno right after the failing call and pass the saved value on. A short write is not an error to the system and leaves errno without meaning, so in that case I pass 0 and the line carries only the counts. Suppose the text is 20 octets long. A write refused for lack of space gives "wrote 0 of 20 octets to", the file's name and the system's reason, while a write that stops after 12 octets gives "wrote 12 of 20 octets to" and the name. Either way the file is unlinked before the abort. An empty text still passes, because write returns 0 and the size is 0, and the delivery tests do ask for such a file.

The callers do not have to change. The vendor-area tests ask for 13 and 9 gateways, which pass the new check, and no signature differs. I add no upper limit on the count or on the length of a text, because a test may well build an oversized value on purpose, and that is a decision for the test. In load, end_capture flushes stderr before reading the capture, as capture_stderr does already; this cannot alter the returned text in any way a test would notice, as stderr is normally unbuffered.

Death tests should pin down the messages: arena::list with "10.0.0.256" should die naming the fixture and the text, and arena::gateways(-1) should die naming the count. An ordinary test should confirm that a list of "255.255.255.255" still holds one address equal to INADDR_NONE. The case inside capture_stderr needs the threadsafe death test style, where the child starts as a fresh process, because gtest permits one stderr capture at a time and the default style holds one across the fork.

The failures of mkstemp, write, fmemopen and calloc are hard to provoke without standing in for the C library, so I would check those branches by reading. Their form is simple enough for that: save errno, clean up if there is anything to clean up, and report. The opening comment of the file should also mention the behaviour, since it is where someone adding a fixture learns the conventions.

@@ -4,7 +4,8 @@
  * process-wide vectors that tests read; observe_system_log and record_replies empty those vectors
  * and install them. A seam_hooks made beforehand puts the earlier hooks back when it goes. Entries
  * come from load, which runs text through the real reader, or from an arena, which builds them by
- * hand and frees them together.
+ * hand and frees them together. A builder that cannot do its work names itself and the reason on
+ * standard error and ends the process.
  */
 #include "fixtures.h"
 
@@ -44,22 +45,67 @@
     system_log_hook = record_line;
 }
 
+// Set while a capture begun here is open, so that fixture_failed knows to end it.
+static bool capturing_stderr = false;
+
+static void begin_capture()
+{
+    testing::internal::CaptureStderr();
+    capturing_stderr = true;
+}
+
+static std::string end_capture()
+{
+    std::fflush(stderr);
+    capturing_stderr = false;
+    return testing::internal::GetCapturedStderr();
+}
+
+// Says which fixture could not be built and why, then aborts. error is an errno value saved right
+// after the failing call, or 0 when the system gave no reason.
+[[noreturn]] static void fixture_failed(const char *fixture, const std::string &reason,
+                                        int error = 0)
+{
+    // Nobody reads a capture after an abort, so it ends first and its text is shown as well.
+    std::string captured;
+    if (capturing_stderr)
+        captured = end_capture();
+    std::fprintf(stderr, "fixture %s: %s", fixture, reason.c_str());
+    if (error)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    if (!captured.empty())
+        std::fprintf(stderr, "captured before that:\n%s\n", captured.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
 std::string capture_stderr(void (*fn)(void *), void *context)
 {
-    testing::internal::CaptureStderr();
+    begin_capture();
     fn(context);
-    std::fflush(stderr);
-    return testing::internal::GetCapturedStderr();
+    return end_capture();
 }
 
 std::string temp_file_with(const std::string &text)
 {
     char name[] = "/tmp/corvane-test-XXXXXX";
     int fd = mkstemp(name);
-    if (fd < 0)
-        std::abort();
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        fixture_failed("temp_file_with", "cannot make a file in /tmp", error);
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        const int error = written < 0 ? errno : 0;
+        // An abort runs no exit handler, so the file goes now.
+        unlink(name);
+        fixture_failed("temp_file_with",
+                       "wrote " + std::to_string(written < 0 ? 0 : written) + " of " +
+                           std::to_string(text.size()) + " octets to " + name,
+                       error);
+    }
     close(fd);
     // Built before the atexit call below, so at exit the handler runs before this vector is
     // destroyed.
@@ -83,9 +129,15 @@
     bootptab_path = "test-bootptab";
     clear_database();
     std::FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    testing::internal::CaptureStderr();
+    if (!stream) {
+        const int error = errno;
+        fixture_failed("load",
+                       "cannot open a stream on " + std::to_string(text.size()) + " octets of text",
+                       error);
+    }
+    begin_capture();
     load_entries(stream);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = end_capture();
     std::fclose(stream);
     return err;
 }
@@ -136,6 +188,10 @@
 void *arena::take(std::size_t size)
 {
     void *b = std::calloc(1, size);
+    if (!b) {
+        const int error = errno;
+        fixture_failed("arena::take", "cannot allocate " + std::to_string(size) + " octets", error);
+    }
     blocks.push_back(b);
     return b;
 }
@@ -153,13 +209,21 @@
     auto *l = static_cast<in_addr_list *>(
         take(sizeof(in_addr_list) + addresses.size() * sizeof(in_addr_t)));
     l->linkcount = 1;
-    for (const char *a : addresses)
-        l->addr[l->addrcount++] = inet_addr(a);
+    for (const char *a : addresses) {
+        // Not inet_addr, whose failure looks the same as 255.255.255.255.
+        in_addr parsed;
+        if (!inet_aton(a, &parsed))
+            fixture_failed("arena::list", "\"" + std::string(a) + "\" is not an IPv4 address");
+        l->addr[l->addrcount++] = parsed.s_addr;
+    }
     return l;
 }
 
 in_addr_list *arena::gateways(int count)
 {
+    // A negative count would wrap the size below to less than the list's own header.
+    if (count < 0)
+        fixture_failed("arena::gateways", std::to_string(count) + " is not a number of addresses");
     auto *l = static_cast<in_addr_list *>(
         take(sizeof(in_addr_list) + static_cast<std::size_t>(count) * sizeof(in_addr_t)));
     l->linkcount = 1;
